In a slider row with a typed value, the keyboard can only type a number and finish it. The Up and Down keys do not change the number, and Escape does not drop a half-typed entry. A focused field also keeps showing an old number when the slider or the owner changes the value, so pressing Return hands the old number back. Up and Down should step the number by one within the range, and Escape should first restore the last given value. A focused field should follow new values until someone types in it. Rows with only a text stay as they are.

The typeable kind of row creates a plain QLineEdit and connects only its editingFinished signal to commit. A QLineEdit treats its content as text, so the arrow keys have no numeric meaning there, and Escape does not know about value_. Someone who wants 49 instead of 48 has to select, retype and press Return, or leave the field for the slider. Someone who starts typing by mistake can recover by undoing the typing, by entering the old number again or by entering something that is not a number.

The second half of the problem is in setValue, which skips the field whenever hasFocus() is true. The comment gives the reason: a refresh must not overwrite a half-typed number. Focus is a wider condition than that, because after Return the field keeps the focus although nothing is half-typed any more. Suppose the field shows 48 and keeps the focus, and the owner then calls setValue(60). The slider moves to 60 and the field still says 48. Return then makes commit read 48 from the field and hand 48 to the callback, which undoes the newer value.

This matters more once the arrow keys step the number, because a step starts from what the field shows. I therefore narrow the condition to a field that has the focus and whose isModified() is true. QLineEdit sets that flag when the user edits the text and clears it on setText, so it describes typing that is not committed yet. A field without the focus is still refreshed whatever the flag says. I also write the text only when it differs, since setText would drop a selection, and a refresh with the same number should not disturb someone about to type over it.

For the keys I use a small QLineEdit subclass local to this source file, with two callbacks for stepping and restoring. The public class stays as it is, and field_ can remain a QLineEdit pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT either. I considered calling adjust on the slider for the arrows, but it moves by the slider's step or by a twentieth of the range, and it ignores a number that is typed but not committed. The field shows whole numbers, so a step of one is what a user expects there.

A step reads the field through typedValue, adds or subtracts one, writes the result as sliderText and calls commit. Rounding, the range and the callback thus stay on the path that typing already uses. With a range of 0 to 100 and a value of 47.6, the field shows 48. Today Up leaves the number at 48 and the callback is not called. With the new handling, the field shows 49 and the callback receives 49.

Two cases need care in the step. If the field holds "abc", typedValue gives nothing, so the step starts from the text of value_; with 47.6, Up again gives 49. At 100 in the same range, Up has nowhere to go, and the callback is not called again while a key is held down. If the user has typed 100 over another value without committing it, Up still commits that 100. The check compares with the number in the field and not with value_, because value_ follows only when the owner calls setValue, and an owner that does not call it back must still receive every step.

Escape is taken only while isModified() is true. It writes the text of value_, which also clears the flag, so the next Escape goes on to whatever handles it around the row, such as a dialog that closes. Leaving the field afterwards is still subject to editingFinished and commit as before; I do not change that here. The slider row's value itself is not touched by Escape, and the callback is not called by it.

A window shortcut on one of these keys would otherwise take the key before keyPressEvent runs, so the subclass accepts the ShortcutOverride event for the keys it is going to use. The consequence is that plain Up and Down no longer reach a surrounding widget while the field has the focus. Combinations with Shift, Control, Alt or Meta stay with QLineEdit. The comment in commit also has to change, because setValue no longer skips a field merely for being focused; an owner that answers with a corrected value now gets it shown at once.

Tests should send real key events to a focused field. They should pin down a step in each direction, silence at both ends of the range, a step from text that is not a number, and Escape restoring the value without a callback. Two more should call setValue on a focused field, once untouched and once half-typed, and expect the new number only in the first case.

@@ -12,12 +12,54 @@
 #include "ui/widgets/RowsLogic.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace tamber::ui {
+
+namespace {
+
+// The typed field with the keys of a number box: Up and Down step the number, and Escape drops
+// a half-typed one. Every other key stays with QLineEdit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(std::function<void(int)> nudge, std::function<void()> restore, QWidget* parent)
+        : QLineEdit(parent), nudge_(std::move(nudge)), restore_(std::move(restore)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (stepFor(key) != 0 || dropsTyping(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int by = stepFor(event)) nudge_(by);
+        else if (dropsTyping(event)) restore_();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static int stepFor(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    }
+    bool dropsTyping(const QKeyEvent* key) const { return key->key() == Qt::Key_Escape && isModified(); }
+
+    std::function<void(int)> nudge_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 SliderRow::SliderRow(Setup setup, double value, std::function<void(double)> set, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), set_(std::move(set)) {
@@ -33,7 +75,22 @@
         if (set_) set_(v);
     });
     if (setup_.typeable) {
-        field_ = new QLineEdit(this);
+        const auto nudge = [this](int by) {
+            const auto read = [this](const QString& text) {
+                return RowsLogic::typedValue(text, locale(), setup_.lo, setup_.hi);
+            };
+            auto from = read(field_->text());
+            // Without a number in the field, the step starts from the last value given.
+            if (!from) from = read(RowsLogic::sliderText(value_, locale()));
+            if (!from) return;
+            const QString stepped = RowsLogic::sliderText(*from + by, locale());
+            // At the end of the range only a number that is typed but not committed is handed on.
+            if (read(stepped) == from && !field_->isModified()) return;
+            field_->setText(stepped);
+            commit();
+        };
+        const auto restore = [this] { field_->setText(RowsLogic::sliderText(value_, locale())); };
+        field_ = new NumberField(nudge, restore, this);
         field_->setFont(themeFont(11));
         field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field_->setFixedWidth(std::max(setup_.width, narrowestField));
@@ -57,8 +114,13 @@
 void SliderRow::setValue(double value, const QString& shown) {
     value_ = value;
     slider_->setValue(value);
-    // A focused field is left alone so that a refresh cannot overwrite a half-typed number.
-    if (field_ && !field_->hasFocus()) field_->setText(RowsLogic::sliderText(value, locale()));
+    // A focused field that was typed in is left alone so that a refresh cannot overwrite a
+    // half-typed number.
+    if (field_ && !(field_->hasFocus() && field_->isModified())) {
+        const QString text = RowsLogic::sliderText(value, locale());
+        // Writing the same text again would only drop the selection.
+        if (field_->text() != text) field_->setText(text);
+    }
     // A null text, which is the default argument, leaves the label as it was.
     if (shown_ && !shown.isNull()) {
         shown_->setText(shown);
@@ -76,8 +138,9 @@
         field_->setText(RowsLogic::sliderText(value_, locale()));
         return;
     }
-    // The field is written directly because setValue skips it while it has the focus, as after
-    // Return. With a range of 0 to 100, typing 140 shows 100 and hands 100 to the callback.
+    // The field is written directly because the owner need not call setValue. This also clears
+    // isModified, so a setValue from the callback reaches the field even while it has the focus.
+    // With a range of 0 to 100, typing 140 shows 100 and hands 100 to the callback.
     field_->setText(RowsLogic::sliderText(*typed, locale()));
     if (set_) set_(*typed);
 }
